In the music room the tracks stand in two columns, but the cursor only follows up and down. Reaching a track on the right from the middle of the left column takes about a dozen presses, although it is drawn just across. Left and right should move the cursor to the nearest row of the other column, behaving like any other cursor move, so the list is quick to browse.

DrawMusicRoomScreen puts rows 0 to 19 at x 16 and the rows from 20 on at x 176, starting at y 34. UpdateMusicRoomScreen, however, moves the cursor only through MoveMenuCursor, which treats the rows as one vertical list that wraps at MUSIC_ROOM_BACK_ROW. With self.y at 10, row 22 is twelve presses away in either direction: twelve down, or twelve up through row 0 and the back row. Holding PAD_RIGHT on row 10 leaves self.y at 10. The layout suggests a sideways move that the input code does not offer.

The target should follow from where the rows are drawn. Rows 20, 21 and 22 stand at y 34, 44 and 54, level with rows 1, 2 and 3, so those pairs map onto each other. Row 0 has nothing level with it and goes to row 20. The back row's caption stands at y 220 in the right column, and its nearest left row is 19 at y 214. For the remaining left rows I compare distances: row 11 at y 134 is 80 pixels from row 22 and 86 from the back row, while row 12 at y 144 is 90 and 76 away. Rows 4 to 11 therefore go to row 22, and rows 12 to 19 go to the back row. A fixed jump of so many rows would be shorter to write, but it would land on rows that have no visual relation to the starting one.

For the press I use TakeLatchedPress with CONTROL_LATCH_BUTTON_2, the latch the menus keep for left and right, so holding the direction moves once. ReleaseChangeAndConfirmLatches clears that latch when both directions are let go; I still have to check that this screen's update calls it. Only the direction that points at the other column acts, so left in the left column and right in the right column do nothing and make no sound. A diagonal press takes the latch but does not jump, because up and down keep priority. Since the latch is already taken, letting go of down while right is still held does not cause a late jump either.

A sideways move has to look like the existing one, so it plays SE_CURSOR and removes the shown picture. I evaluate MoveMenuCursor first, because it brings an out-of-range row back into range before the column is decided. The drawing takes its column boundary from the same constant as the new move, so the two cannot drift apart, and the coordinates stay as they are.

With the change, PAD_RIGHT on row 10 gives row 22, and after a release PAD_LEFT gives row 3. A test should pin down rows 0, 1, 3, 11 and 12 going right, and rows 20, 22 and 23 going left. It should also check that a held direction moves once, that a diagonal moves only vertically, and that the picture goes on a jump but stays when the direction has no column to reach.

@@ -140,6 +140,33 @@
   if (LoadMusicFile(file, loopTrack) != -1) gMusicRequest = BGM_MAIN;
   RemovePicture(self);
   ShowPicture(self, picture);
+}
+
+// The tracks from ROW_RIGHT_COLUMN on are drawn in the right column, level
+// with rows 1..3, and the back row at its foot. Left rows from
+// ROW_NEARER_BACK on stand closer to the back row than to the last track.
+enum { ROW_RIGHT_COLUMN = 20, ROW_NEARER_BACK = 12 };
+
+// The row of the other column that stands nearest to `row`.
+int RowAcross(int row) {
+  if (row == MUSIC_ROOM_BACK_ROW) return ROW_RIGHT_COLUMN - 1;
+  if (row >= ROW_RIGHT_COLUMN) return row - ROW_RIGHT_COLUMN + ROW_MAIN;
+  if (row >= ROW_NEARER_BACK) return MUSIC_ROOM_BACK_ROW;
+  const int across = ROW_RIGHT_COLUMN + row - ROW_MAIN;
+  if (across < ROW_RIGHT_COLUMN) return ROW_RIGHT_COLUMN;
+  return across > ROW_LAST_BOSS ? ROW_LAST_BOSS : across;
+}
+
+// Left and right move the cursor to the other column; true when it moved.
+// A diagonal press takes the latch but leaves the move to up and down.
+bool MoveAcrossColumns(int& row) {
+  if (!TakeLatchedPress(CONTROL_LATCH_BUTTON_2, MENU_BITS_LEFT_RIGHT)) return false;
+  if ((gPadBits & MENU_BITS_UP_DOWN) != 0) return false;
+  const int towards = row >= ROW_RIGHT_COLUMN ? PAD_LEFT : PAD_RIGHT;
+  if ((gPadBits & towards) == 0) return false;
+  row = RowAcross(row);
+  PlayMenuSound(SE_CURSOR);
+  return true;
 }
 
 // The BTN_1 action of the cursor row; true when the screen has left.
@@ -253,9 +280,8 @@
   ObjectSlot& self = *s;
 
   RunMenuFloorCycle(self.frameCount);
-  if (MoveMenuCursor(self.y, MUSIC_ROOM_BACK_ROW, CONTROL_LATCH_MUSIC_CURSOR) != 0) {
-    RemovePicture(self);
-  }
+  const bool moved = MoveMenuCursor(self.y, MUSIC_ROOM_BACK_ROW, CONTROL_LATCH_MUSIC_CURSOR) != 0;
+  if (MoveAcrossColumns(self.y) || moved) RemovePicture(self);
 
   // BTN_2 puts the picture in front of the texts or back behind them.
   if (TakeLatchedPress(CONTROL_LATCH_BUTTON_1, BTN_2)) {
@@ -280,10 +306,10 @@
   DrawMenuBackdrop();
   DrawMenuCaption(kHeading, HEADING_GLYPHS, HEADING_X, HEADING_Y, MENU_FONT_HEADING);
   for (int row = 0; row < MUSIC_ROOM_BACK_ROW; ++row) {
-    if (row < 20) {
+    if (row < ROW_RIGHT_COLUMN) {
       DrawRow(self, row, 16, 24 + 10 * row);
     } else {
-      DrawRow(self, row, 176, 34 + 10 * (row - 20));
+      DrawRow(self, row, 176, 34 + 10 * (row - ROW_RIGHT_COLUMN));
     }
   }
   DrawMenuBackRow(self.y == MUSIC_ROOM_BACK_ROW, self.frameCount);
